Asking the text parser for the line, column or position of a place slightly before the last one it was asked about makes it count again from the first character. In a large document, code that reports where a construct began, then where the cursor stands, and repeats this, pays for the whole text before the construct each time. Stepping back a short way should cost roughly the distance stepped back plus, at most, the line it lands in. The reported lines, columns and positions must stay exactly as they are today, including for CR LF and lone CR.

UpdateLineCache keeps one checkpoint: FLinePos, with FLine, FCharsBeforeLine and FCharsInLine describing the text before it. A target at or after FLinePos is cheap, because the loop only reads the bytes in between. A target before FLinePos throws the checkpoint away: the function sets FLinePos back to FBegin, FLine to 1 and both character counts to 0, and then counts forwards over everything up to the target.

That is a poor fit for how positions are asked for. GetLineCol exists so that a scanner can keep the byte offset of a construct and ask about it later, and later means the checkpoint may already be further on. The SAX code does this, for instance, when it reports the line and column of an unfinished construct through FConstructStart. The comment in GetLineCol even admits that a later question about an earlier place counts from the start. If such questions alternate with questions about the cursor, the total work probably grows with the square of the document size.

To put numbers on it, suppose the checkpoint is at byte 1,000,000 and the target is byte 999,900. The present code reads 999,900 bytes to answer a question about a place 100 bytes away. Counting backwards reads those 100 bytes and, only if a line ends among them, also walks back from the target to the start of its line.

Counting backwards works because each byte contributes to the totals independently of what came before it. A byte adds one character unless it is a continuation byte. It ends a line if it is LF, or if it is CR and the next byte is not LF or does not exist. That test looks only at the byte and its successor, never at its predecessor, so the contribution of a range is the same whichever end I start from. Line ends and characters between target and checkpoint can therefore simply be subtracted.

The column is the one value that subtraction does not always give. If no line ends between the target and the checkpoint, both are on the same line, and the new FCharsInLine is the old one minus the characters in between. If a line does end there, the target is on an earlier line whose length the checkpoint no longer knows, so I walk back from the target until the preceding byte ends a line or FBegin is reached. FCharsBeforeLine then follows as the target's absolute position minus its characters in the line.

I considered a table of line starts with a binary search. It would answer every question quickly, but it needs memory for every line and a new member in the class, and it makes the first question pay for the whole text. A second checkpoint just for GetLineCol would also need new members and would only help that one pattern. Moving the existing checkpoint in both directions uses the fields that are already there.

Going backwards is not always the shorter way. With the checkpoint near the end and a target near the beginning, starting again is right. I compare FLinePos - ATarget with ATarget - FBegin and go backwards only when the first is strictly smaller; on a tie the forward count is simpler and reads no more. The walk to the line start is bounded by ATarget - FBegin, so even with one enormous line before the target the backward route reads fewer than about twice the bytes that the restart would.

Both directions should share one definition of a line end, otherwise they could drift apart. I put the CR LF rule into a small IsLineEnd, and one function, CountSpan, measures a range: its characters, its line ends, and the characters after its last line end. The forward path then adds a span and the backward path subtracts one. The byte after a CR is still examined even when it lies at or past the target, as long as it is before FEnd, which is what the present loop does by comparing with FEnd rather than with ATarget.

A short example shows that the results agree. Take the eight bytes "ab\ncd\nef" with the checkpoint at the end: FLine is 3, FCharsBeforeLine is 6 and FCharsInLine is 2. A question about byte 5, the second LF, makes the present code restart and count five bytes, giving line 2 with 3 characters before the line and 2 in it, so column 3. Under the new code the distance back is 3 and the distance from the start is 5, so it goes backwards. The span holds 3 characters and 1 line end, the position becomes 8 - 3 = 5, the walk back over d and c finds 2 characters in the line, and the result is again line 2, 3 characters before it, column 3.

The awkward case is a target between CR and LF. In "xya\r\nb" with the checkpoint at the end, the question is about byte 4, the LF. The present code counts x, y, a and the CR as four characters of line 1 and answers column 5. Going backwards, the span from byte 4 holds the LF and b, which are 2 characters and 1 line end, so the position is 6 - 2 = 4 and the line is 1. The walk back sees the CR first, finds that an LF follows it, does not treat it as a line end, and counts 4 characters, so the column is 5 as well.

Multi-byte characters need no special treatment. A character is counted at the byte that is not a continuation byte, in both directions, so a byte offset that lands inside a character gives what it gives today. The same holds for malformed input, where a stray continuation byte adds nothing to the count either way. I deliberately leave that rule alone, since this change is about cost and not about what counts as a character.

The forward path has to stay equivalent too, because its loop is replaced. When the span contains a line end, everything up to the last one moves into FCharsBeforeLine, including the characters the checkpoint already had in its line, and FCharsInLine starts again from the characters after that line end. When there is no line end, FCharsInLine just grows. A target equal to FLinePos gives an empty span and changes nothing, and a restart is simply a forward span from FBegin.

Two pieces of text need attention besides the code. The comment in UpdateLineCache says the checkpoint can only count forwards, and the one in GetLineCol says that an earlier place is counted from the start; neither remains true. The description at the top of the file should also mention how the checkpoint moves, since it already talks about the line cache.

The test I would want compares the two routes rather than timing them. For a text that mixes LF, CR LF, lone CR, an empty line, two-byte and four-byte characters and a CR as the last byte, it should ask one parser about every ordered pair of byte offsets, and check each second answer against a parser created afresh for that offset. GetPosition should be checked in the same way after moving the cursor with SetCurPtr, because FCharsBeforeLine shows up only there. A few more forward questions after a backward one would confirm that the checkpoint left behind is sound.

@@ -5,6 +5,9 @@
  * FContent, and resets the cursor, the marks and the line cache, which all hold pointers into that
  * run. SetCodePage goes back to the raw bytes for another page, so they must stay valid as long as
  * the parser does.
+ * Lines and columns are counted from a checkpoint, the line cache. It moves forwards or backwards
+ * to the place asked about, and starts again from the first character only when that is no longer
+ * than the way back.
  */
 #include "Components/common/uQvTextParser.h"
 
@@ -21,6 +24,48 @@
 namespace {
 
 bool IsCont(unsigned char B) noexcept { return (B & 0xC0) == 0x80; }
+
+// Whether the byte at P (P < End) ends a line. CR LF counts once, at the LF, so a CR needs a look
+// at the byte after it. The bytes before P never matter, so a range gives the same count whether
+// it is added to a checkpoint or taken off one.
+bool IsLineEnd(const char* P, const char* End) noexcept {
+  if (*P == '\n') return true;
+  return *P == '\r' && (P + 1 >= End || P[1] != '\n');
+}
+
+// What a range of bytes contributes to the line, column and position counts.
+struct TLineSpan {
+  Int64 Chars = 0;  // all characters of the range
+  Int64 Tail = 0;   // the characters after its last line end; all of them when it has none
+  int Lines = 0;    // line ends
+};
+
+// Measures [P, To). End is the end of the content, since a CR just before To may be followed by
+// an LF that lies outside the range.
+TLineSpan CountSpan(const char* P, const char* To, const char* End) noexcept {
+  TLineSpan S;
+  for (; P < To; ++P) {
+    // Continuation bytes are left out, so a two-byte character adds one to the count.
+    if (!IsCont(static_cast<unsigned char>(*P))) ++S.Tail;
+    if (IsLineEnd(P, End)) {
+      S.Chars += S.Tail;
+      S.Tail = 0;
+      ++S.Lines;
+    }
+  }
+  S.Chars += S.Tail;
+  return S;
+}
+
+// Characters from the start of the line that P stands in up to P, found by walking back.
+Int64 CharsSinceLineStart(const char* P, const char* Begin, const char* End) noexcept {
+  Int64 N = 0;
+  while (P > Begin && !IsLineEnd(P - 1, End)) {
+    --P;
+    if (!IsCont(static_cast<unsigned char>(*P))) ++N;
+  }
+  return N;
+}
 
 // UTF-16 is decoded here rather than through the converters: it is the common non-UTF-8
 // input (text handed over as UTF-16) and needs no table.
@@ -269,34 +314,35 @@
 // Line, column and position, counted on request
 // ---------------------------------------------------------------------------
 void TQvTextParser::UpdateLineCache(const char* ATarget) const {
-  // The checkpoint can only count forwards, so an earlier target starts again from the first
-  // character.
   if (ATarget < FLinePos) {
+    if (FLinePos - ATarget < ATarget - FBegin) {
+      // The target is nearer to the checkpoint than to the first character, so what lies between
+      // the two is taken off again.
+      const TLineSpan Back = CountSpan(ATarget, FLinePos, FEnd);
+      const Int64 Position = FCharsBeforeLine + FCharsInLine - Back.Chars;
+      // On an earlier line the checkpoint says nothing about the column, so that line is walked
+      // back to its start.
+      FCharsInLine = Back.Lines == 0 ? FCharsInLine - Back.Chars : CharsSinceLineStart(ATarget, FBegin, FEnd);
+      FCharsBeforeLine = Position - FCharsInLine;
+      FLine -= Back.Lines;
+      FLinePos = ATarget;
+      return;
+    }
+    // Otherwise counting again from the first character is the shorter way.
     FLinePos = FBegin;
     FLine = 1;
     FCharsBeforeLine = 0;
     FCharsInLine = 0;
   }
-  const char* P = FLinePos;
-  Int64 Before = FCharsBeforeLine;
-  Int64 InLine = FCharsInLine;
-  int Line = FLine;
-  while (P < ATarget) {
-    char C = *P++;
-    // Continuation bytes are left out, so a two-byte character adds one to the count.
-    if (!IsCont(static_cast<unsigned char>(C))) ++InLine;
-    // CR LF counts once, at the LF; the byte after a CR is looked at (even past the
-    // target) only to decide that.
-    if (C == '\n' || (C == '\r' && (P >= FEnd || *P != '\n'))) {
-      Before += InLine;
-      InLine = 0;
-      ++Line;
-    }
-  }
+  const TLineSpan Ahead = CountSpan(FLinePos, ATarget, FEnd);
   FLinePos = ATarget;
-  FLine = Line;
-  FCharsBeforeLine = Before;
-  FCharsInLine = InLine;
+  FLine += Ahead.Lines;
+  if (Ahead.Lines > 0) {
+    // The checkpoint's own line is finished, and so is all of the span but its tail.
+    FCharsBeforeLine += FCharsInLine + Ahead.Chars - Ahead.Tail;
+    FCharsInLine = 0;
+  }
+  FCharsInLine += Ahead.Tail;
 }
 
 int TQvTextParser::GetLineNr() const {
@@ -316,7 +362,8 @@
 
 void TQvTextParser::GetLineCol(std::size_t ABytePosition, int& ALine, int& ACol) const {
   // An offset beyond the content is taken as its end. The checkpoint shared with GetLineNr moves
-  // here too, so a later question about an earlier place counts from the start.
+  // here too. Asking about the start of a construct and then about the cursor again is cheap, as
+  // the checkpoint goes back only as far as it has to.
   UpdateLineCache(FBegin + std::min(ABytePosition, static_cast<std::size_t>(FEnd - FBegin)));
   ALine = FLine;
   ACol = static_cast<int>(FCharsInLine) + 1;
